The event benchmarks ignore whether their sets succeed. In the sporadic, burst, local writer and slow listener cases, a set that the store refuses or never answers leaves no trace in the results. The costs per set then rest on sets that changed nothing, and a last set that failed looks exactly like a lost event. A setting process that stops halfway goes unnoticed too. These cases should report how many of their sets failed, under the counter `failed`, and a run whose setter did not finish should end as an error instead of giving figures.

`SetIntegerValue` returns a bool, and false means that the set was refused, that the link was away, or that no answer came in time. `RunSetter`, `BM_LocalWriter` and `BM_BesideSlowListener` all call it in their measuring loops and drop that result. Each of these benchmarks rests on the assumption that every set produced a change for the listeners to hear, and nothing checks it.

The setter process is the worst case, because its failures happen in another process. It prints a bare "done" after the loop, whatever became of its sets. On the other side `Done()` does compare the line with "done", but `RunSets` calls `setter.Done()` as a statement and discards the answer. So neither a failed set nor a setter that never finished can reach the report.

Take a run with a `count` of 100 and an `intervalUs` of 20000 in which four sets in the middle fail. Today the setter prints "done", the last value arrives, `heard` is true, and `ReportPer` divides by 100 although only 96 sets were accepted. With the new lines the setter prints "done 4", `Done()` returns 4, and the report carries `failed` as 4 beside the costs. If the hundredth set is the one that fails, the wait runs to its limit, which is 120 + 100 * 20 / 1000 = 122 seconds, and `heard` is false. Today that reads as a lost event. With `failed` at 1, the reader can see that the event was probably never there to hear.

I let the setter count its own failures and append the number to the line it already sends. The parent could instead try to infer missing sets from the listener calls, but a listener that falls behind may be given only the latest value of a parameter, so fewer calls do not prove failed sets. The result of the call is the direct evidence, and the setter is the one that has it. Both ends of the pipe are this same program, so changing the text of that line affects no other reader.

`Done()` now returns an int: the number of failed sets, or -1 when the line is not of the form "done N". If the setter dies in the middle of its sets, `line()` probably returns an empty string, the `sscanf` matches nothing, and the result is -1. `RunSets` then calls `SkipWithError` and returns, because costs divided by a `count` that was never reached would mislead. I keep the call after `Usage::Now()` has been taken for `after`, so that reading the setter's answer stays out of the measured costs.

In the two benchmarks that write from their own process, a local `failed` summed in the loop is enough. In `BM_BesideSlowListener` a failed set normally leaves no delay sample, so the percentiles would silently come from fewer events, and the counter makes that visible. The addition per set is one branch and one sum, which is negligible beside the call itself.

I leave the divisor of `ReportPer` at `count`. Dividing by the accepted sets alone would break when all of them fail, and a failed attempt is not free for a process that does its own writing. A set that got no answer may also have been taken by the store after all, so `failed` is the number of sets that were not confirmed, not a proof that no event followed. That is why I show it beside `lost` and do not subtract one from the other.

A check should pin down three things. A healthy run gives `failed` as 0 in all four cases, with the other counters worked out as before. A setter whose sets are refused gives the number of refusals. A setter killed after it has been told to go ends the benchmark with the new error and reports no figures. The class comment on `Setter` also has to change, since it describes what the process says at the end.

@@ -130,7 +130,8 @@
     Arrivals* _arrivals;
 };
 
-// The setting process: waits for "go", makes its sets, says "done".
+// The setting process: waits for "go", makes its sets, says "done" and how
+// many of them failed.
 class Setter {
 public:
     bool Start(int count, int intervalUs)
@@ -171,7 +172,15 @@
         return true;
     }
     void Go() { (void)!write(_go, "go\n", 3); }
-    bool Done() { return line() == "done"; }
+    // How many of the sets failed, once all were tried; -1 when the process
+    // ended, or fell silent, before it said so.
+    int Done()
+    {
+        int failed = 0;
+        if (std::sscanf(line().c_str(), "done %d", &failed) != 1)
+            return -1;
+        return failed;
+    }
     ~Setter()
     {
         if (_go >= 0)
@@ -214,14 +223,15 @@
     if (!std::fgets(go, sizeof go, stdin))
         return 1;
     auto next = Clock::now();
+    int failed = 0;
     for (int i = 1; i <= count; ++i) {
         if (intervalUs > 0) {
             next += std::chrono::microseconds(intervalUs);
             std::this_thread::sleep_until(next);
         }
-        config->SetIntegerValue(kParam, base + i);
-    }
-    std::printf("done\n");
+        failed += config->SetIntegerValue(kParam, base + i) ? 0 : 1;
+    }
+    std::printf("done %d\n", failed);
     std::fflush(stdout);
     ConfigFactoryImpl::GetInstance()->ReleaseConfig(config);
     return 0;
@@ -285,7 +295,14 @@
         setter.Go();
         const bool heard = watchers.arrivals.Wait(std::chrono::seconds(120 + count * (intervalUs / 1000) / 1000));
         const Usage after = Usage::Now();
-        setter.Done();
+        // A set that failed may have made no event: told apart from a lost
+        // one. Without all the sets tried, a cost per set means nothing.
+        const int failed = setter.Done();
+        if (failed < 0) {
+            state.SkipWithError("the setter did not finish");
+            return;
+        }
+        state.counters["failed"] = double(failed);
         ReportPer(state, before, after, count, "set");
         const long calls = watchers.Calls() - callsBefore;
         state.counters["listener_calls"] = double(calls);
@@ -345,10 +362,11 @@
     int value = writer->GetIntegerValue(kParam);
     for (auto _ : state) {
         arrivals.Expect(value + count, handles);
+        long failed = 0;
         const Usage before = Usage::Now();
         const auto start = Clock::now();
         for (int i = 0; i < count; ++i)
-            writer->SetIntegerValue(kParam, ++value);
+            failed += writer->SetIntegerValue(kParam, ++value) ? 0 : 1;
         const auto written = Clock::now();
         const bool heard = arrivals.Wait(std::chrono::seconds(300));
         const Usage after = Usage::Now();
@@ -356,6 +374,7 @@
         state.counters["delivered_s"] = MicrosBetween(start, Clock::now()) / 1e6;
         ReportPer(state, before, after, count, "set");
         state.counters["delivering_threads"] = double(threads.Count());
+        state.counters["failed"] = double(failed);
         state.counters["lost"] = heard ? 0 : 1;
     }
     for (size_t i = 0; i < configs.size(); ++i) {
@@ -471,17 +490,19 @@
     for (auto _ : state) {
         const Usage before = Usage::Now();
         auto next = Clock::now();
+        long failed = 0;
         for (int v = 0; v <= count; ++v) {
             next += std::chrono::milliseconds(1);
             std::this_thread::sleep_until(next);
             sentAt[size_t(v)].store(Clock::now().time_since_epoch().count(), std::memory_order_release);
-            writer->SetIntegerValue(kParam, v);
+            failed += writer->SetIntegerValue(kParam, v) ? 0 : 1;
         }
         const bool heard = healthy.WaitFor(count);
         ReportPer(state, before, Usage::Now(), count, "set");
         std::vector<double> delays = healthy.Delays();
         ReportLatencies(state, delays, heard ? 0 : 1);
         state.counters["max_us"] = delays.empty() ? 0 : delays.back();
+        state.counters["failed"] = double(failed);
     }
     healthyConfig->RemoveEventListener(&healthy);
     slowConfig->RemoveEventListener(&slow);
